The centre-focus container tests only ever lay the strip's items in a row. Every item sits at the same height, so no drag up or down can move the focus from one item to another, and the damped approach never covers the long distance vertically. A fault confined to the vertical axis could pass unnoticed. I want the same strip available as a column, with cases for the vertical approach, an axis that gets its inertia later, ordinary vertical drags and extremely long ones. The existing row cases must keep their geometry and expectations.

The fixture builds one shape. The strip is 800 x 100, the focus point is (200, 50), and the eight items go to x 80 * i at a constant y of 25. All item centres therefore share y 50, which is also the focus point's height. Horizontally there is plenty to do, but vertically the strip is already where it belongs.

That matters because the container treats its two axes separately: it has an inertia, a focus coordinate, a drag sensitivity and a drag total for each. Code of that kind is usually written twice, once for x and once for y, and a slip in the second copy is easy to make. With a row, a drag up or down has no neighbouring item to go to, so a swapped FOCUS_UP and FOCUS_DOWN would hardly show.

The natural remedy is the same geometry with x and y exchanged. The strip becomes 100 x 800, the focus point becomes (50, 200), and item i sits at x 25, y 80 * i, measuring 50 x 60. Every number worked out for the row then carries over to the other axis, so the expected values can be checked by hand.

I prefer a constructor option on the fixture to a second, independent fixture. CenterFocus takes a flag that defaults to false, and a small derived class passes true. A default argument still leaves the fixture default constructible, which TEST_F needs, and a fixture derived from CenterFocus keeps getting a row without any change. A separate fixture would repeat the environment, the handler access and the distance helpers.

A value-parameterised test over both directions is the other obvious route. I decide against it because each body would need helpers that swap the arguments of DoDrag, SetInertia and SetFocusCenter. A mistake in such a helper could cancel out the very mistake that the test should find. Plain vertical cases with literal arguments are longer, but they state directly what is expected.

The distance helpers also have to change. RestX adds 30 and RestY adds 25, which are half the width and half the height of a row item. For a column item these halves are the other way round, so RestX would be off by 5 in one direction and RestY by 5 in the other. CGUIObject already offers GetCurrentAbsXPosCenter and GetCurrentAbsYPosCenter, which add half of the real size. For a 60 x 50 item that is exactly the 30 and 25 used now, so the row results stay the same.

For the approach I take item 4. Its centre in the column is 80 * 4 + 30 = 350, which is 150 below the focus point at 200. With the default inertia of 15, the first step covers a fifteenth of that, so GetRelYPos reads -10. The second step covers a fifteenth of the remaining 140 and gives about -19.3333. In the present row, item 4's vertical distance is 50 - (25 + 25) = 0, so the same calls move nothing vertically.

Throughout that approach the x position must stay at 0, because the column is already centred horizontally. Checking this at each step catches a vertical distance that leaks into the horizontal one. At the end the vertical distance has to be exactly 0, since the container snaps onto the exact position. The loop is bounded at 1000 steps, so that an approach which never ends fails the test and does not hang it.

Setting the focus point is documented to start a new approach, and a column that has just come to rest is a good place to check that. The strip then lies at y -150, and moving the point from 200 to 230 leaves 30 to go the other way. One step covers 2 of these, so I expect -148. This also exercises the downward direction.

The case without inertia uses SetInertia(15, 0) and a focus point at x 80, so the horizontal distance is 30 while the vertical one stays at -150. The distance after n steps is 30 x (14 / 15)^n. It is about 0.389 for n = 63 and about 0.363 for n = 64, so it first falls to 0.025 x 15 = 0.375 or less at 64. One further step snaps, which makes 65. Giving the vertical axis its inertia afterwards must wake the container and move it by -10 at once, as the header promises for SetInertia.

For drags, the other-way rule means that dragging up focuses the item below. From item 1, drags of -40 and -35 make 75 upwards. At a sensitivity of 30 that is two moves, to item 3, with -15 left over. A drag of 31 downwards then returns to item 2. I avoid exact multiples of 30, because whether a move happens right at the threshold is a separate question. With the vertical sensitivity at 0 and the horizontal one at 30, the container should still take the drag, leave the focus alone and keep the whole -75 in its total.

The very long drag goes through the event handler, as a press at y 100 and a move to y 2,000,000,000. The difference of 1,999,999,900 becomes 1,999,999,872 as a float, which is 66,666,662 x 30 + 12. The test expects eight visits of CVisitCounter, one for each item that can take the focus, and 12 left in the vertical total. An infinite upward delta then has to reach item 7 in eight moves and leave 0. The counter is made unfocussable so that it does not itself become a ninth candidate.

The root stays at 400 x 300 in both shapes and is not turned with the strip, so I check that it cannot disturb the four-way moves. Its centre is (200, 150), which is 150 to the side of the column's centre line, while neighbouring items are only 80 apart. Assuming that the search prefers the nearest candidate in its sector, which is probably so, the next item always wins over the root.

I leave copying and streaming alone, because the direction of the layout plays no part in them. The comment at the top of the tests and the one on the fixture have to mention the column, since the latter describes the row as the one and only geometry. Nothing in the container has to change: the new cases pin down what its header already states for both axes.

@@ -1,6 +1,7 @@
 // Centre-focus container: the damped approach step by step, late steps,
 // an axis without inertia, the jump; drags turned into four-way focus
-// moves; focus changes that choose the centre object, with and without the
+// moves; the same along a column, where the vertical axis does the work;
+// focus changes that choose the centre object, with and without the
 // immediate-children switch; a centre object that is destroyed; streams of
 // both class versions, refused versions and cut streams.
 #include <gtest/gtest.h>
@@ -22,20 +23,25 @@
 
 using namespace TestSupport;
 
-/// A root of 400 x 300 holding a strip (800 x 100 at 0, 0) of eight
-/// focussable items 60 x 50, 80 apart from x 0 on, at y 25; the focus
-/// point at (200, 50) of the root.
+/// A root of 400 x 300 holding a strip of eight focussable items. As a row:
+/// the strip 800 x 100 at 0, 0, the items 60 x 50, 80 apart from x 0 on, at
+/// y 25; the focus point at (200, 50) of the root. As a column: the strip,
+/// the items and the focus point with x and y exchanged.
 class CenterFocus : public ::testing::Test
 {
 protected:
+    explicit CenterFocus(bool bColumn = false) : m_bColumn(bColumn) {}
     void SetUp() override
     {
-        m_pkStrip = new CGUICenterFocusContainer(&m_kEnv.Root(), 0, 0, 800, 100, 200, 50,
-                                                 static_cast<ObjectHandle_t>(5));
+        const ObjectHandle_t eStripID = static_cast<ObjectHandle_t>(5);
+        m_pkStrip = m_bColumn
+                        ? new CGUICenterFocusContainer(&m_kEnv.Root(), 0, 0, 100, 800, 50, 200, eStripID)
+                        : new CGUICenterFocusContainer(&m_kEnv.Root(), 0, 0, 800, 100, 200, 50, eStripID);
         for (int i = 0; i < 8; ++i)
         {
-            m_apkItems.push_back(
-                new CGUIObject(m_pkStrip, 80.0f * i, 25, 60, 50, static_cast<ObjectHandle_t>(10 + i)));
+            const ObjectHandle_t eID = static_cast<ObjectHandle_t>(10 + i);
+            m_apkItems.push_back(m_bColumn ? new CGUIObject(m_pkStrip, 25, 80.0f * i, 50, 60, eID)
+                                           : new CGUIObject(m_pkStrip, 80.0f * i, 25, 60, 50, eID));
         }
         m_kEnv.Layout();
     }
@@ -43,16 +49,24 @@
     /// How far the centre of the item lies from the focus point.
     float RestX(int i) const
     {
-        return m_pkStrip->GetFocusCenterCurrentAbsX() - (m_apkItems[i]->GetCurrentAbsXPos() + 30.0f);
+        return m_pkStrip->GetFocusCenterCurrentAbsX() - m_apkItems[i]->GetCurrentAbsXPosCenter();
     }
     float RestY(int i) const
     {
-        return m_pkStrip->GetFocusCenterCurrentAbsY() - (m_apkItems[i]->GetCurrentAbsYPos() + 25.0f);
+        return m_pkStrip->GetFocusCenterCurrentAbsY() - m_apkItems[i]->GetCurrentAbsYPosCenter();
     }
 
     CInputTestEnv m_kEnv;
     CGUICenterFocusContainer* m_pkStrip = nullptr;
     std::vector<CGUIObject*> m_apkItems;
+    const bool m_bColumn;
+};
+
+/// The strip as a column.
+class CenterFocusColumn : public CenterFocus
+{
+protected:
+    CenterFocusColumn() : CenterFocus(true) {}
 };
 
 TEST_F(CenterFocus, TheStripApproachesTheFocusPointByTheInertia)
@@ -91,6 +105,33 @@
     }
 }
 
+TEST_F(CenterFocusColumn, TheColumnApproachesTheFocusPointByTheInertia)
+{
+    // Item 4's centre lies 150 below the focus point.
+    m_pkStrip->SetCenterObject(m_apkItems[4]);
+    ASSERT_EQ(RestY(4), -150.0f);
+    ASSERT_EQ(RestX(4), 0.0f);
+    m_pkStrip->DoAnimate(1);
+    EXPECT_FLOAT_EQ(m_pkStrip->GetRelYPos(), -10.0f);
+    m_pkStrip->DoAnimate(1);
+    EXPECT_NEAR(m_pkStrip->GetRelYPos(), -19.3333f, 1e-3);
+    int iSteps = 2;
+    while (m_pkStrip->IsAnimating() && iSteps < 1000)
+    {
+        m_pkStrip->DoAnimate(1);
+        ++iSteps;
+        EXPECT_EQ(m_pkStrip->GetRelXPos(), 0.0f);
+    }
+    EXPECT_FALSE(m_pkStrip->IsAnimating());
+    EXPECT_EQ(RestY(4), 0.0f) << "with a snap onto the exact position";
+
+    // A focus point 30 further down starts another approach, downwards.
+    m_pkStrip->SetFocusCenter(50, 230);
+    ASSERT_TRUE(m_pkStrip->IsAnimating());
+    m_pkStrip->DoAnimate(1);
+    EXPECT_FLOAT_EQ(m_pkStrip->GetRelYPos(), -148.0f);
+}
+
 TEST_F(CenterFocus, AnAxisWithoutInertiaStaysAndLeavesTheEndToTheOther)
 {
     m_pkStrip->SetInertia(0, 15);
@@ -115,6 +156,31 @@
     EXPECT_EQ(RestX(6), 0.0f);
     EXPECT_EQ(RestY(6), 0.0f);
     EXPECT_FALSE(m_pkStrip->IsAnimating());
+}
+
+TEST_F(CenterFocusColumn, AnAxisWithoutInertiaMovesOnceItIsSwitchedOn)
+{
+    m_pkStrip->SetInertia(15, 0);
+    m_pkStrip->SetFocusCenter(80, 200);
+    m_pkStrip->SetCenterObject(m_apkItems[4]);
+    ASSERT_EQ(RestX(4), 30.0f);
+    int iSteps = 0;
+    while (m_pkStrip->IsAnimating() && iSteps < 1000)
+    {
+        m_pkStrip->DoAnimate(1);
+        ++iSteps;
+        EXPECT_EQ(m_pkStrip->GetRelYPos(), 0.0f);
+    }
+    // 30 x (14 / 15)^n <= 0.375 first for n = 64; one more step snaps.
+    EXPECT_EQ(iSteps, 65);
+    EXPECT_EQ(RestX(4), 0.0f);
+    EXPECT_EQ(RestY(4), -150.0f);
+
+    m_pkStrip->SetInertia(15, 15);
+    ASSERT_TRUE(m_pkStrip->IsAnimating()) << "a new approach";
+    m_pkStrip->DoAnimate(1);
+    EXPECT_FLOAT_EQ(m_pkStrip->GetRelYPos(), -10.0f);
+    EXPECT_EQ(RestX(4), 0.0f);
 }
 
 TEST_F(CenterFocus, DragsMoveTheFocusAndTheFocusMovesTheStrip)
@@ -150,6 +216,31 @@
     m_pkStrip->DoDragEnd(0, 0);
     m_pkStrip->SetDragSensitivity(0, 0);
     EXPECT_FALSE(m_pkStrip->DoDrag(-75, 0, 0, 0));
+    m_pkStrip->DoDragEnd(0, 0);
+}
+
+TEST_F(CenterFocusColumn, VerticalDragsMoveTheFocusTheOtherWay)
+{
+    ASSERT_TRUE(m_apkItems[1]->RequestFocus());
+    // 75 upwards: two moves down, 15 left over.
+    EXPECT_TRUE(m_pkStrip->DoDrag(0, -40, 50, 160));
+    EXPECT_TRUE(m_pkStrip->DoDrag(0, -35, 50, 125));
+    EXPECT_EQ(m_pkStrip->GetTotalDragY(), -15.0f);
+    EXPECT_EQ(m_pkStrip->GetTotalDragX(), 0.0f);
+    EXPECT_EQ(Handler().GetFocussedObject(), m_apkItems[3]);
+    EXPECT_EQ(m_pkStrip->GetCenterObject(), m_apkItems[3]);
+    EXPECT_TRUE(m_pkStrip->DoDragEnd(50, 125));
+
+    // Downwards again: a move up.
+    m_pkStrip->DoDrag(0, 31, 0, 0);
+    EXPECT_EQ(Handler().GetFocussedObject(), m_apkItems[2]);
+    m_pkStrip->DoDragEnd(0, 0);
+
+    // Without vertical moves the column keeps the drag and the focus stays.
+    m_pkStrip->SetDragSensitivity(30, 0);
+    EXPECT_TRUE(m_pkStrip->DoDrag(0, -75, 0, 0));
+    EXPECT_EQ(m_pkStrip->GetTotalDragY(), -75.0f);
+    EXPECT_EQ(Handler().GetFocussedObject(), m_apkItems[2]);
     m_pkStrip->DoDragEnd(0, 0);
 }
 
@@ -199,6 +290,30 @@
     EXPECT_TRUE(m_pkStrip->DoDrag(NAN, 0, 0, 0));
     EXPECT_EQ(pkCounter->m_uiVisits, 16u);
     EXPECT_EQ(m_pkStrip->GetTotalDragX(), 0.0f);
+    m_pkStrip->DoDragEnd(0, 0);
+}
+
+TEST_F(CenterFocusColumn, VerticalDragsFarOutMoveTheFocusAFewTimesAndEnd)
+{
+    CVisitCounter* pkCounter = new CVisitCounter(m_pkStrip, 80, 0, 10, 10, NO_HANDLE);
+    pkCounter->SetFocussable(false);
+    m_kEnv.Layout();
+    ASSERT_TRUE(m_apkItems[1]->RequestFocus());
+
+    m_kEnv.Feed(Mouse(ET_LBUTTONDOWN, 50, 100));
+    m_kEnv.Feed(Mouse(ET_MOUSEMOVE, 50, 2000000000));
+    EXPECT_EQ(pkCounter->m_uiVisits, 8u) << "a move per object to focus, no more";
+    EXPECT_EQ(Handler().GetFocussedObject(), m_apkItems[0]);
+    // 1,999,999,872 = 66,666,662 x 30 + 12.
+    EXPECT_EQ(m_pkStrip->GetTotalDragY(), 12.0f);
+    m_kEnv.Feed(Mouse(ET_LBUTTONUP, 50, 2000000000));
+
+    m_pkStrip->SetDragSensitivity(1, 1);
+    pkCounter->m_uiVisits = 0;
+    EXPECT_TRUE(m_pkStrip->DoDrag(0, -INFINITY, 0, 0));
+    EXPECT_EQ(pkCounter->m_uiVisits, 8u);
+    EXPECT_EQ(Handler().GetFocussedObject(), m_apkItems[7]);
+    EXPECT_EQ(m_pkStrip->GetTotalDragY(), 0.0f) << "used up";
     m_pkStrip->DoDragEnd(0, 0);
 }
 
